The region test is checked for its ties, but barely for the states right beside its limits, so a comparison that is off by one double can go unnoticed. The tests also ask only one form of the region test, and they hold the functions of state to their region's equations at just three states.

Please check the neighbours of the temperature, pressure, saturation and B23 limits, ask each form of the region test, and compare values for the table's states that have a region, except the critical point. No existing check should be lost.

The region test decides which equation answers for a state, so an error in it shows up as a plausible number from the wrong equation. The present table is good at ties: it takes the saturation line at 500 K and the B23 line at 700 K by calling the boundary functions themselves. It is weaker just beside a limit. The only row that steps off by a single double is the one at 863.15 K and 1000.0000000000001 bar; the row above the B23 line steps off by 1e-3 bar.

A concrete example is 500 K at the double just below SaturationPressure(500.0). The tie itself must give region 1, and the present row says so. If the comparison had some slack and accepted pressures slightly under the line, the tie would still pass, and no present row would disagree. With the neighbour in a table, region 2 is required there and the slack is exposed.

The second gap is in what gets asked. The table loop calls only detail::RegionOf(c.T, c.p). The engine also declares a RegionOf that takes the saturation pressure, and RegionMasksOf, which returns one mask per region and promises that at most one of them is set. These forms are meant to agree, so I want one helper, ExpectRegion, that asks all three about the same state. Comparing each mask with the expected region also covers the promise of at most one, and for Region::None it requires all three masks to be clear.

I call RegionMasksOf with plain doubles, where the masks are plain bools. That covers the scalar use of the template. It says nothing about several states side by side, which still has to be checked elsewhere and does not belong in this test.

The third gap is in UseTheRegionsEquations. It compares five functions with their equations at exactly three states: 500 K on the saturation line, 700 K on the B23 line, and 650 K at 255.837018 bar. The first two are already table rows. If I add the 650 K state as a row, the test can loop over the table and keep all three comparisons while gaining the others. At 300 K and 30 bar, for instance, Enthalpy is held today only to nine printed digits, 115.331273; afterwards it must also equal Region1Enthalpy(300.0, 30.0) bit for bit.

Region 3 needs care in that loop, because its equations take density where the others take pressure. I choose the second argument once per row: Region3Density(c.T, c.p) for region 3 and c.p otherwise. Density itself must equal the solved value exactly in region 3, as the present last line already demands at 650 K. In regions 1 and 2 the equation gives a volume, and I cannot assume how the reciprocal is rounded, so SameDigits at its nine digits is the honest comparison there.

The critical point has to stay out of the equation loop. The isotherm is flat there, so cp has no finite limit, and the library's full state leaves cp empty at that point. How IsobaricHeatCapacity handles it is probably a special matter, and requiring bit equality would pin down something that nobody promises. The row still goes through the region checks and the finiteness check in the first test.

For the neighbours I prefer a separate table, kEdges, which holds only a region. Putting all of these states into kCases would also evaluate six functions at each, including states such as 623.1501 K at 165.292 bar, where the interest is solely in the region. Two small functions, Above and Below, wrap std::nextafter, so a row reads as the limit and its side. They also let the existing row at 863.15 K say Above(1000.0) instead of a literal that only rounds to that double.

The B23 line is the one limit where a single double is too fine on the upper side. A region 3 state must satisfy both p >= b23 and T <= B23TemperatureOf(p), and the second goes through the inverse equation with its own rounding. One double above the line might therefore land in no region. I test one double below the line, which must be region 2, and keep the 1e-3 bar step for the upper side, as the present row does.

The narrow gap near 623.15 K deserves both of its ends. At 623.1501 K the B23 pressure is about 165.29175 bar, while the inverse equation serves pressures only from 165.292 bar. So the line itself is region 2, the double just below 165.292 bar belongs to no region, and 165.292 bar is region 3. The present table has only the point at 165.2918 bar inside the gap, which would not notice if either end moved slightly.

Above 623.15 K the saturation line stops being a limit of the region test. At 640 K both neighbours of SaturationPressure(640.0) must be region 3, because that pressure lies above the B23 line there. This guards against someone extending the liquid and vapour tests past 623.15 K. At the hot end, 863.15 K is a seam inside region 2, so its two neighbours at 1000 bar must both be region 2, whereas 863 K at 1000 bar is region 3.

The boundary walks already visit 2001 states each, so they can confirm the region along the way. On the 623.15 K line the samples are region 1 and the next temperature up is region 3. The first sample is excluded from the region 3 check because it sits at the saturation pressure, just under 165.292 bar. On the B23 line the samples are region 2 and 1e-3 bar more is region 3. I skip the region check for the last sample of both walks, since rounding could put it slightly above 1000 bar; the published differences still include it.

The two remaining tests benefit from the same helper. Non-finite arguments must be in no region, not merely give -1 from the six functions, because -1 could also come from a failed region 3 density. Tiny pressures down to the smallest subnormal must be region 2 at all four temperatures, since every one of them lies below the saturation line, below the B23 line or in the hot part. I turn the message on the non-finite check into a SCOPED_TRACE so that the region checks carry the state as well.

None of this changes an existing expectation. The published differences and their tolerances stay as they are, as do the printed densities and enthalpies. The comments at the top need to describe the second table and the wider comparison, because the statement about the other tests would no longer describe how that comparison is run.

@@ -1,5 +1,5 @@
-// The functions of state: the region test with its ties, the values it leads
-// to, and the states without a value.
+// The functions of state: the region test with its ties and the states beside
+// its limits, the values it leads to, and the states without a value.
 #include "engine/properties.hpp"
 
 #include <algorithm>
@@ -18,13 +18,19 @@
 
 // Runs the public functions of (T, p) through a table of states on, beside and beyond the region
 // boundaries, then through non-finite arguments and pressures down to the smallest subnormal.
-// Other tests require bit-for-bit agreement between each function and the equation of the region
-// it should pick. The boundary tests walk a common boundary, gather the largest mismatch between
-// the two regions' equations in a Differences, and compare it with the published figures. Region
+// The rows of the same table also hold each function to the equation of the region it should pick,
+// bit for bit where the equation gives the property itself. A second table asks only for the
+// region, mostly one ulp to either side of a limit. The boundary tests walk a common boundary,
+// check the region on both sides of it, gather the largest mismatch between the two regions'
+// equations in a Differences, and compare it with the published figures. Region
 // 3's equations take density instead of pressure, so both kinds of test solve Region3Density
 // first.
 constexpr double kNone = -1.0;
 constexpr double kAny = 0.0;  // a value of the region, not checked here
+
+// The doubles next to x: the closest arguments that a limit at x has to tell from x itself.
+double Above(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
+double Below(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
 
 // One row of the table. A row with Region::None expects -1 from all six functions, so its density
 // and enthalpy are not read.
@@ -48,6 +54,8 @@
      kAny},
     {"B23 line to region 2", 700.0, B23Pressure(700.0), Region::Two, 191.562169, kAny},
     {"just above the B23 line", 700.0, B23Pressure(700.0) + 1e-3, Region::Three, kAny, kAny},
+    {"inside region 3", 650.0, 255.837018, Region::Three, kAny, kAny},
+    {"one ulp above 623.15 K at 1000 bar", Above(623.15), 1000.0, Region::Three, kAny, kAny},
     {"623.15 K on the saturation line", 623.15, SaturationPressure(623.15), Region::One, kAny,
      kAny},
     {"623.15 K at 1000 bar", 623.15, 1000.0, Region::One, kAny, kAny},
@@ -55,7 +63,7 @@
     {"863.15 K at 1000 bar", 863.15, 1000.0, Region::Two, kAny, kAny},
     // B23Pressure(863.15 K) is 1000.00000000027 bar: above the range.
     {"863.15 K at B23p(863.15 K)", 863.15, B23Pressure(863.15), Region::None, kNone, kNone},
-    {"863.15 K one ulp above 1000 bar", 863.15, 1000.0000000000001, Region::None, kNone, kNone},
+    {"863.15 K one ulp above 1000 bar", 863.15, Above(1000.0), Region::None, kNone, kNone},
     {"hottest and densest", 1073.15, 1000.0, Region::Two, 230.653497, kAny},
     {"critical point", 647.096, 220.64, Region::Three, kAny, kAny},
     {"too hot", 1073.16, 1000.0, Region::None, kNone, kNone},
@@ -69,10 +77,22 @@
 double (*const kSixFunctions[])(double, double) = {
     Density, InternalEnergy, Entropy, Enthalpy, IsobaricHeatCapacity, IsochoricHeatCapacity};
 
+// Asks each form of the region test for the region of (T, p): RegionOf on its own, RegionOf with
+// the saturation pressure handed in, and the masks, of which none but the expected one may be set.
+void ExpectRegion(double T, double p, Region expected) {
+  const double saturation = SaturationPressure(T);
+  EXPECT_EQ(detail::RegionOf(T, p), expected);
+  EXPECT_EQ(detail::RegionOf(T, p, saturation), expected);
+  const auto masks = detail::RegionMasksOf(T, p, saturation);
+  EXPECT_EQ(masks.one, expected == Region::One);
+  EXPECT_EQ(masks.two, expected == Region::Two);
+  EXPECT_EQ(masks.three, expected == Region::Three);
+}
+
 TEST(FunctionsOfState, RegionTestTiesAndValues) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(detail::RegionOf(c.T, c.p), c.region);
+    ExpectRegion(c.T, c.p, c.region);
     if (c.region == Region::None) {
       for (auto f : kSixFunctions) EXPECT_EQ(f(c.T, c.p), -1.0);
       // Skips the finiteness check below, which -1 would pass, and keeps kNone out of SameDigits.
@@ -88,7 +108,56 @@
   }
 }
 
-// Each function of state evaluates the equation of the region it picks.
+// A state on or next to a limit of the region test, of which only the region is checked.
+struct Edge {
+  const char* name;
+  double T, p;
+  Region region;
+};
+
+// One ulp above the B23 line is left out: region 3 also asks for T <= B23Temperature(p), and the
+// rounding of that inverse need not tell such a neighbour from the line. kCases steps 1e-3 bar.
+const Edge kEdges[] = {
+    // The range of temperature and of pressure.
+    {"coldest", 273.15, 1.0, Region::One},
+    {"one ulp too cold", Below(273.15), 1.0, Region::None},
+    {"hottest", 1073.15, 1.0, Region::Two},
+    {"one ulp too hot", Above(1073.15), 1.0, Region::None},
+    {"one ulp above zero pressure", 400.0, Above(0.0), Region::Two},
+    {"one ulp below zero pressure", 400.0, Below(0.0), Region::None},
+    {"region 1 at 1000 bar", 400.0, 1000.0, Region::One},
+    {"region 1 one ulp above 1000 bar", 400.0, Above(1000.0), Region::None},
+    {"region 3 at 1000 bar", 700.0, 1000.0, Region::Three},
+    {"region 3 one ulp above 1000 bar", 700.0, Above(1000.0), Region::None},
+    {"region 2 one ulp above 1000 bar", 1073.15, Above(1000.0), Region::None},
+    // The saturation line, a limit only up to 623.15 K.
+    {"273.15 K on saturation", 273.15, SaturationPressure(273.15), Region::One},
+    {"273.15 K below saturation", 273.15, Below(SaturationPressure(273.15)), Region::Two},
+    {"500 K above saturation", 500.0, Above(SaturationPressure(500.0)), Region::One},
+    {"500 K below saturation", 500.0, Below(SaturationPressure(500.0)), Region::Two},
+    {"623.15 K above saturation", 623.15, Above(SaturationPressure(623.15)), Region::One},
+    {"623.15 K below saturation", 623.15, Below(SaturationPressure(623.15)), Region::Two},
+    {"640 K above saturation", 640.0, Above(SaturationPressure(640.0)), Region::Three},
+    {"640 K below saturation", 640.0, Below(SaturationPressure(640.0)), Region::Three},
+    // The B23 line, with the sliver at its cold end and the seam at its hot end.
+    {"one ulp above 623.15 K at 100 bar", Above(623.15), 100.0, Region::Two},
+    {"700 K one ulp below B23", 700.0, Below(B23Pressure(700.0)), Region::Two},
+    {"under the sliver", 623.1501, B23Pressure(623.1501), Region::Two},
+    {"top of the sliver", 623.1501, Below(165.292), Region::None},
+    {"over the sliver", 623.1501, 165.292, Region::Three},
+    {"863 K at 1000 bar", 863.0, 1000.0, Region::Three},
+    {"one ulp below 863.15 K at 1000 bar", Below(863.15), 1000.0, Region::Two},
+    {"one ulp above 863.15 K at 1000 bar", Above(863.15), 1000.0, Region::Two},
+};
+
+TEST(FunctionsOfState, RegionTestBesideItsLimits) {
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(e.name);
+    ExpectRegion(e.T, e.p, e.region);
+  }
+}
+
+// Each function of state evaluates the equation of the region it picks, at the rows of kCases.
 TEST(FunctionsOfState, UseTheRegionsEquations) {
   // All four pointers have the same type, but region3 takes (T, rho) where the others take (T, p);
   // the compiler cannot catch a mix-up.
@@ -105,18 +174,31 @@
       {IsobaricHeatCapacity, Region1Cp, Region2Cp, Region3Cp},
       {IsochoricHeatCapacity, Region1Cv, Region2Cv, Region3Cv},
   };
-  // The density that region 3 gives at this temperature and pressure, needed as the second
-  // argument of its equations.
-  const double rho3 = Region3Density(650.0, 255.837018);
-  for (const Pair& f : pairs) {
-    // Exact equality is meant: the same equation with the same arguments must give the same bits,
-    // whereas a neighbouring region's would differ slightly.
-    EXPECT_EQ(f.state(500.0, SaturationPressure(500.0)),
-              f.region1(500.0, SaturationPressure(500.0)));
-    EXPECT_EQ(f.state(700.0, B23Pressure(700.0)), f.region2(700.0, B23Pressure(700.0)));
-    EXPECT_EQ(f.state(650.0, 255.837018), f.region3(650.0, rho3));
-  }
-  EXPECT_EQ(Density(650.0, 255.837018), rho3);
+  for (const Case& c : kCases) {
+    if (c.region == Region::None) continue;
+    // The isotherm is flat at the critical point, so cp has no finite limit to compare there.
+    if (c.T == kCriticalTemperature && c.p == kCriticalPressure) continue;
+    SCOPED_TRACE(c.name);
+    // The second argument of the region's equations: in region 3 the density that it gives at this
+    // temperature and pressure, elsewhere the pressure.
+    const double second = c.region == Region::Three ? Region3Density(c.T, c.p) : c.p;
+    for (const Pair& f : pairs) {
+      const auto equation = c.region == Region::One   ? f.region1
+                            : c.region == Region::Two ? f.region2
+                                                      : f.region3;
+      // Exact equality is meant: the same equation with the same arguments must give the same
+      // bits, whereas a neighbouring region's would differ slightly.
+      EXPECT_EQ(f.state(c.T, c.p), equation(c.T, second));
+    }
+    if (c.region == Region::Three) {
+      EXPECT_EQ(Density(c.T, c.p), second);
+    } else {
+      // Regions 1 and 2 give a volume, whose reciprocal may differ from the density by rounding.
+      const double volume =
+          c.region == Region::One ? Region1Volume(c.T, c.p) : Region2Volume(c.T, c.p);
+      EXPECT_TRUE(SameDigits(Density(c.T, c.p), 1.0 / volume));
+    }
+  }
 }
 
 TEST(FunctionsOfState, NonFiniteArgumentsGiveMinusOne) {
@@ -126,7 +208,9 @@
                                               {-inf, 10.0}, {400.0, inf}, {400.0, -inf},
                                               {nan, nan}};
   for (const auto& [T, p] : states) {
-    for (auto f : kSixFunctions) EXPECT_EQ(f(T, p), -1.0) << T << " K, " << p << " bar";
+    SCOPED_TRACE(::testing::Message() << T << " K, " << p << " bar");
+    ExpectRegion(T, p, Region::None);
+    for (auto f : kSixFunctions) EXPECT_EQ(f(T, p), -1.0);
   }
 }
 
@@ -173,6 +257,10 @@
     // k = 0 gives the saturation pressure, k = 1000 the midpoint and k = 2000 the upper end of
     // 1000 bar.
     const double p = p0 + (1000.0 - p0) * k / kSamples;
+    // The last sample may round to just above 1000 bar, outside every region. The first lies below
+    // 165.292 bar, where region 3 has not begun.
+    if (k < kSamples) ExpectRegion(T, p, Region::One);
+    if (k > 0 && k < kSamples) ExpectRegion(Above(T), p, Region::Three);
     Accumulate(d, Region1Volume(T, p), Region1Enthalpy(T, p), Region1Cp(T, p), Region1Entropy(T, p),
                T, p);
   }
@@ -189,6 +277,11 @@
   for (int k = 0; k <= kSamples; ++k) {
     const double T = T0 + (T1 - T0) * k / kSamples;
     const double p = B23Pressure(T);
+    // The last sample is left out here too: it may round to just above 1000 bar.
+    if (k < kSamples) {
+      ExpectRegion(T, p, Region::Two);
+      ExpectRegion(T, p + 1e-3, Region::Three);
+    }
     Accumulate(d, Region2Volume(T, p), Region2Enthalpy(T, p), Region2Cp(T, p), Region2Entropy(T, p),
                T, p);
   }
@@ -208,6 +301,7 @@
   for (double p : {smallest, 1e-320, 1e-310, 1e-300, 1e-160, 1e-100, 1e-10}) {
     for (double T : {273.15, 300.0, 700.0, 1073.15}) {
       SCOPED_TRACE(::testing::Message() << T << " K, " << p << " bar");
+      ExpectRegion(T, p, Region::Two);
       for (auto f : kSixFunctions) {
         const double value = f(T, p);
         EXPECT_TRUE(std::isfinite(value));
